The functions that turn controller JSON into parameters, states, conditions and transitions carry the JSON element, its field path and the `Reader` as separate arguments and repeat them at almost every field access. The walk over a list of elements is also written twice, once for the top-level lists and once for a transition's conditions. This hides the format rules and makes it easy to pair a value with the wrong path. Make these functions state just the keys and rules they care about. Accepted input, error messages, field paths and reading order must stay as they are.

The reading functions for parameters, states, conditions and transitions all take `const Json& j`, `const std::string& at` and `Reader& r`. These three belong together: `at` is the path of `j` in the document, and `r` is where a problem with `j` is reported. Nothing in the code expresses that, so almost every field access passes them again, as in `r.String(j, at, "name", name, true)`. Each failure rebuilds the path with `r.Fail(Member(at, "type"), ...)`.

The first cost is readability. In `ReadTransition`, the condition that reads four settings is mostly `j, at` repeated four times, and the keys and target fields are hard to pick out. Each function also opens with the same pair of checks, `IsObject` followed by `OnlyKnown`.

The second cost is that the compiler cannot help. `j` and `at` are independent arguments, so a call that passes one element with the path of another compiles and simply reports the wrong place. I see no such mistake in the present lines, but the next nested object in the format would give another chance to make one.

The third cost is a real duplicate. `ReadController` has a local lambda, `list`, that finds a key, accepts its absence, checks for an array and visits each element with its index in the path. `ReadTransition` does the same by hand for `conditions`. The only real difference is that the lambda uses the bare key as the path, while the transition prefixes the key with its own path.

I therefore put the element, its path and the `Reader` into one small struct, `Fields`, local to the anonymous namespace. Its `Int`, `Float`, `Bool` and `String` members forward to the `Reader` methods of the same names. `Fail` takes a key and builds the full path, `Has` asks whether a key is present, and `IsObjectOf` combines the two opening checks. `ReadParameter`, `ReadState`, `ReadCondition` and `ReadTransition` then take one `const Fields&` instead of the three arguments.

The array walk becomes `Fields::List`. It creates a new `Fields` for each element, so an element and its path are joined in one place and stay together from there. Both the top-level lists and the conditions go through it, and the lambda in `ReadController` is no longer needed.

I considered only moving the lambda out into a free function. That would remove the duplicated loop but leave the larger repetition untouched, and the function would need the same three arguments again. Giving `Reader` a notion of a current path would also shorten the calls, but `Reader` is declared in a header shared with the clip loader, and a current path would be state to restore on every early return. A plain value that is created per element has no such problem.

The top level needs care in `List`. The lambda passes the key itself as the path, for example `parameters`, whereas nested lists use `Member(at, key)`. I do not want to rely on how `Member` treats an empty parent, so `List` uses the bare key when `at` is empty and calls `Member` otherwise. That keeps both kinds of path exactly as the present lines build them.

Take a document whose third transition has, as its second condition, a bool parameter with `"mode": "true"` and `"value": 1`. Today the lambda passes `transitions[2]`, `ReadTransition` builds `transitions[2].conditions` and then `transitions[2].conditions[1]`, and `ReadCondition` fails at `transitions[2].conditions[1].value` with `'true' takes no value`. With `Fields`, the outer `List` produces `transitions[2]`, the inner one produces `transitions[2].conditions[1]`, and `Fail("value", ...)` adds the last part. The path and the text are identical.

A second example is a first transition with `"conditions": {}`. At present `IsArray` is asked about the object with the path `transitions[0].conditions` and the function returns false. The new `List` asks the same question with the same path and also returns false. If `conditions` is absent, both forms succeed without visiting anything, and an empty array does too.

Order matters because a reader returns at its first failure, and the order of checks decides which problem an author sees. I keep each chain in its current sequence: `name` before `type`, the parameter lookup before the mode, and the `exitTime` sign check before the conditions. The three top-level lists stay in an `&&` chain, which still guarantees that parameters exist when a condition looks one up.

Lifetimes are simple but worth checking. `Fields` holds a reference to the JSON element and to the `Reader`, both of which outlive the reading call, and it owns its path as a `std::string`, since `Item` returns a temporary. In `ReadTransition`, the reference `t` into the controller's transitions stays valid while the conditions are read, because `ReadCondition` only calls `When` on it and adds no transition.

One message is not a failure. When a named clip cannot be loaded, `ReadState` logs a line and goes on with an empty state. It must not go through `Fail`, so it keeps calling `Log::Line` and builds its path from `f.at`. I keep the signature of `ReadController`, so whatever calls it needs no change. `Animator` obtains its controller through `AnimatorControllers::Load`, whose interface is not affected either.

Tests should pin down the error strings, because those are what a mix-up of paths would change. Useful cases through `AnimatorControllers::Parse` are a top-level list that is not an array, `conditions` that is not an array, an unknown key inside a condition, and a value beside a bool test. A valid document with two conditions on one transition, together with one that omits `conditions`, would cover the successful side of the shared list walk.

@@ -23,6 +23,39 @@
 using animjson::Member;
 using animjson::Reader;
 
+// One JSON object together with its field path and the shared Reader. The Read functions name only
+// the key; the path in front of it is filled in here.
+struct Fields {
+    const Json& j;
+    std::string at;
+    Reader& r;
+
+    bool IsObjectOf(std::initializer_list<std::string_view> known) const {
+        return r.IsObject(j, at) && r.OnlyKnown(j, at, known);
+    }
+    bool Has(const char* key) const { return j.contains(key); }
+    bool Fail(const char* key, const std::string& message) const { return r.Fail(Member(at, key), message); }
+    bool Int(const char* key, int& out, bool required = false) const { return r.Int(j, at, key, out, required); }
+    bool Float(const char* key, float& out, bool required = false) const { return r.Float(j, at, key, out, required); }
+    bool Bool(const char* key, bool& out, bool required = false) const { return r.Bool(j, at, key, out, required); }
+    bool String(const char* key, std::string& out, bool required = false) const {
+        return r.String(j, at, key, out, required);
+    }
+    // A missing list counts as an empty one. Otherwise the index goes into the path, so a message
+    // can name the exact element. The first element that fails ends the walk.
+    template <class ReadOne>
+    bool List(const char* key, ReadOne&& readOne) const {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        // A list of the document itself has no parent path and goes by its key alone.
+        const std::string listAt = at.empty() ? std::string(key) : Member(at, key);
+        if (!r.IsArray(*it, listAt)) return false;
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!readOne(Fields{(*it)[i], Item(listAt, i), r})) return false;
+        return true;
+    }
+};
+
 struct Cache {
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
     std::string lastError;
@@ -35,32 +68,32 @@
 
 // The parameter is added before its default is read, because the Reader writes straight into the
 // field that matches the type.
-bool ReadParameter(const Json& j, const std::string& at, AnimatorController& c, Reader& r) {
-    if (!r.IsObject(j, at) || !r.OnlyKnown(j, at, {"name", "type", "default"})) return false;
+bool ReadParameter(const Fields& f, AnimatorController& c) {
+    if (!f.IsObjectOf({"name", "type", "default"})) return false;
     std::string name, type;
-    if (!r.String(j, at, "name", name, true) || !r.String(j, at, "type", type, true)) return false;
+    if (!f.String("name", name, true) || !f.String("type", type, true)) return false;
     AnimatorParameterType t;
     if (type == "int") t = AnimatorParameterType::Int;
     else if (type == "float") t = AnimatorParameterType::Float;
     else if (type == "bool") t = AnimatorParameterType::Bool;
     else if (type == "trigger") t = AnimatorParameterType::Trigger;
-    else return r.Fail(Member(at, "type"), "'" + type + "' is not int, float, bool or trigger");
+    else return f.Fail("type", "'" + type + "' is not int, float, bool or trigger");
     AnimatorParameter& p = c.AddParameter(name, t);
     switch (t) {
-        case AnimatorParameterType::Int: return r.Int(j, at, "default", p.defaultInt);
-        case AnimatorParameterType::Float: return r.Float(j, at, "default", p.defaultFloat);
-        case AnimatorParameterType::Bool: return r.Bool(j, at, "default", p.defaultBool);
+        case AnimatorParameterType::Int: return f.Int("default", p.defaultInt);
+        case AnimatorParameterType::Float: return f.Float("default", p.defaultFloat);
+        case AnimatorParameterType::Bool: return f.Bool("default", p.defaultBool);
         case AnimatorParameterType::Trigger:
-            if (j.contains("default")) return r.Fail(Member(at, "default"), "a trigger starts unset and has no default");
+            if (f.Has("default")) return f.Fail("default", "a trigger starts unset and has no default");
             return true;
     }
     return true;
 }
 
-bool ReadState(const Json& j, const std::string& at, AnimatorController& c, Reader& r, const std::string& file) {
-    if (!r.IsObject(j, at) || !r.OnlyKnown(j, at, {"name", "clip", "speed", "loop", "speedParameter"})) return false;
+bool ReadState(const Fields& f, AnimatorController& c, const std::string& file) {
+    if (!f.IsObjectOf({"name", "clip", "speed", "loop", "speedParameter"})) return false;
     std::string name, clipName;
-    if (!r.String(j, at, "name", name, true) || !r.String(j, at, "clip", clipName)) return false;
+    if (!f.String("name", name, true) || !f.String("clip", clipName)) return false;
     std::shared_ptr<const AnimationClip> clip;
     // A state without a clip is allowed and stays silent, but a named clip that cannot be loaded
     // is logged. Neither stops the read, so one missing animation does not cost the whole
@@ -68,31 +101,31 @@
     if (!clipName.empty()) {
         clip = AnimationClips::Load(clipName);
         if (!clip)
-            Log::Line(file + ": " + Member(at, "clip") + ": clip '" + clipName + "' not loaded, the state stays empty");
+            Log::Line(file + ": " + Member(f.at, "clip") + ": clip '" + clipName +
+                      "' not loaded, the state stays empty");
     }
     AnimatorState& s = c.AddState(name, clip);
-    return r.Float(j, at, "speed", s.speed) && r.Bool(j, at, "loop", s.loop) &&
-           r.String(j, at, "speedParameter", s.speedParameter);
+    return f.Float("speed", s.speed) && f.Bool("loop", s.loop) && f.String("speedParameter", s.speedParameter);
 }
 
 // Needs the parameters already in c, since the parameter's type picks the default mode and how the
 // value is read. For example { "parameter": "Ammo", "mode": "less", "value": 3 } on an int becomes
 // Less with threshold 3. Whether the mode suits the type, such as greater on a bool, is left to
 // Link.
-bool ReadCondition(const Json& j, const std::string& at, AnimatorTransition& t, const AnimatorController& c, Reader& r) {
-    if (!r.IsObject(j, at) || !r.OnlyKnown(j, at, {"parameter", "mode", "value"})) return false;
+bool ReadCondition(const Fields& f, AnimatorTransition& t, const AnimatorController& c) {
+    if (!f.IsObjectOf({"parameter", "mode", "value"})) return false;
     std::string parameter, mode;
-    if (!r.String(j, at, "parameter", parameter, true) || !r.String(j, at, "mode", mode)) return false;
+    if (!f.String("parameter", parameter, true) || !f.String("mode", mode)) return false;
     int p = c.FindParameter(parameter);
-    if (p < 0) return r.Fail(Member(at, "parameter"), "no parameter '" + parameter + "'");
+    if (p < 0) return f.Fail("parameter", "no parameter '" + parameter + "'");
     AnimatorParameterType type = c.parameters[static_cast<size_t>(p)].type;
     // An empty mode counts as missing. Triggers and bools have an obvious test to fall back on,
     // while an int or float has none and is refused.
     if (mode.empty()) {
         if (type == AnimatorParameterType::Trigger) mode = "set";
         else if (type == AnimatorParameterType::Bool) mode = "true";
-        else return r.Fail(Member(at, "mode"), std::string("missing (the ") + ParameterTypeName(type) + " parameter '" +
-                                                   parameter + "' needs equals, notEquals, greater or less)");
+        else return f.Fail("mode", std::string("missing (the ") + ParameterTypeName(type) + " parameter '" + parameter +
+                                       "' needs equals, notEquals, greater or less)");
     }
     ConditionMode m;
     if (mode == "set" || mode == "true") m = ConditionMode::If;
@@ -101,7 +134,7 @@
     else if (mode == "less") m = ConditionMode::Less;
     else if (mode == "equals") m = ConditionMode::Equals;
     else if (mode == "notEquals") m = ConditionMode::NotEquals;
-    else return r.Fail(Member(at, "mode"), "'" + mode + "' is not equals, notEquals, greater, less, true, false or set");
+    else return f.Fail("mode", "'" + mode + "' is not equals, notEquals, greater, less, true, false or set");
     float value = 0;
     // If and IfNot test the parameter alone, so a value beside them is an error; the other four
     // modes require one.
@@ -109,64 +142,48 @@
     if (compares) {
         if (type == AnimatorParameterType::Int) {
             int v = 0;
-            if (!r.Int(j, at, "value", v, true)) return false;
+            if (!f.Int("value", v, true)) return false;
             value = static_cast<float>(v);
-        } else if (!r.Float(j, at, "value", value, true)) {
+        } else if (!f.Float("value", value, true)) {
             return false;
         }
-    } else if (j.contains("value")) {
-        return r.Fail(Member(at, "value"), "'" + mode + "' takes no value");
+    } else if (f.Has("value")) {
+        return f.Fail("value", "'" + mode + "' takes no value");
     }
     t.When(parameter, m, value);
     return true;
 }
 
-bool ReadTransition(const Json& j, const std::string& at, AnimatorController& c, Reader& r) {
-    if (!r.IsObject(j, at) ||
-        !r.OnlyKnown(j, at, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"}))
+bool ReadTransition(const Fields& f, AnimatorController& c) {
+    if (!f.IsObjectOf({"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"}))
         return false;
     std::string from, to;
-    if (!r.String(j, at, "from", from, true) || !r.String(j, at, "to", to, true)) return false;
+    if (!f.String("from", from, true) || !f.String("to", to, true)) return false;
     // The settings and conditions below are written through this reference, so no other transition
     // may be added to c until they are done: growing the vector can move its elements.
     AnimatorTransition& t = c.AddTransition(from, to);
-    if (!r.Bool(j, at, "hasExitTime", t.hasExitTime) || !r.Float(j, at, "exitTime", t.exitTime) ||
-        !r.Float(j, at, "duration", t.duration) || !r.Bool(j, at, "canTransitionToSelf", t.canTransitionToSelf))
+    if (!f.Bool("hasExitTime", t.hasExitTime) || !f.Float("exitTime", t.exitTime) ||
+        !f.Float("duration", t.duration) || !f.Bool("canTransitionToSelf", t.canTransitionToSelf))
         return false;
     // An exitTime alone switches the exit on, but an explicit hasExitTime wins: { "exitTime": 0.9
     // } sets the flag, and with "hasExitTime": false added the 0.9 is stored while the flag stays
     // off.
-    if (j.contains("exitTime") && !t.hasExitTime && !j.contains("hasExitTime")) t.hasExitTime = true;
-    if (t.exitTime < 0) return r.Fail(Member(at, "exitTime"), "must not be negative");
-    if (auto conds = j.find("conditions"); conds != j.end()) {
-        const std::string cAt = Member(at, "conditions");
-        if (!r.IsArray(*conds, cAt)) return false;
-        for (size_t i = 0; i < conds->size(); ++i)
-            if (!ReadCondition((*conds)[i], Item(cAt, i), t, c, r)) return false;
-    }
-    return true;
+    if (f.Has("exitTime") && !t.hasExitTime && !f.Has("hasExitTime")) t.hasExitTime = true;
+    if (t.exitTime < 0) return f.Fail("exitTime", "must not be negative");
+    return f.List("conditions", [&](const Fields& e) { return ReadCondition(e, t, c); });
 }
 
 std::shared_ptr<AnimatorController> ReadController(const Json& j, std::string name, Reader& r, const std::string& file) {
-    if (!r.IsObject(j, "") || !r.OnlyKnown(j, "", {"parameters", "defaultState", "states", "transitions"})) return nullptr;
+    const Fields f{j, "", r};
+    if (!f.IsObjectOf({"parameters", "defaultState", "states", "transitions"})) return nullptr;
     auto c = std::make_shared<AnimatorController>(std::move(name));
-    if (!r.String(j, "", "defaultState", c->defaultState)) return nullptr;
-    // A missing list counts as an empty one. Otherwise the index goes into the path, so a message
-    // can name the exact element.
-    auto list = [&](const char* key, auto&& readOne) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!r.IsArray(*it, key)) return false;
-        for (size_t i = 0; i < it->size(); ++i)
-            if (!readOne((*it)[i], Item(key, i))) return false;
-        return true;
-    };
+    if (!f.String("defaultState", c->defaultState)) return nullptr;
     // The order matters: ReadCondition looks parameters up in c, so they must be read before
     // transitions. The && chain stops at the first list that fails, so later lists are not read
     // after an error.
-    bool ok = list("parameters", [&](const Json& e, const std::string& at) { return ReadParameter(e, at, *c, r); }) &&
-              list("states", [&](const Json& e, const std::string& at) { return ReadState(e, at, *c, r, file); }) &&
-              list("transitions", [&](const Json& e, const std::string& at) { return ReadTransition(e, at, *c, r); });
+    bool ok = f.List("parameters", [&](const Fields& e) { return ReadParameter(e, *c); }) &&
+              f.List("states", [&](const Fields& e) { return ReadState(e, *c, file); }) &&
+              f.List("transitions", [&](const Fields& e) { return ReadTransition(e, *c); });
     if (!ok) return nullptr;
     std::string linkError = c->Link();
     if (!linkError.empty()) {
